The key record tests hand KeysOfRecord one record at a time and always start from an empty list. A console delivers a stream instead: presses mixed with releases, modifier keys with records of their own, held keys spread over several records. The header promises that keys are appended, yet no test would notice if a record cleared the list, reordered it or let an earlier record influence a later one. Please cover streams of records that go into one list, as well as lists that already hold keys. A failing stream should show which records it was made of. The existing expectations must stay.

The tests check KeysOfRecord through a table in which a Case holds a name, one ConsoleKeyRecord and the expected keys. The parameterised test GiveThePcKeys makes an empty vector called out, passes the record in once and compares the text of both lists. The comment at the top of the test code even states that every case begins with an empty output list. That is a good way to pin down the meaning of a single record, but it says nothing about what happens when records follow one another.

The function's contract is wider than that. Its header says that it appends the keys one record gives, and that it is pure. An implementation that assigned to out instead of appending would pass every check made by GiveThePcKeys, because an empty list that is assigned to and an empty list that is appended to end up equal. An implementation that remembered Alt in a static variable could pass too, if the remembered state happened not to matter for the next case.

A concrete input shows the gap. Take a press of A with the character a, its release, and then a press of B with the character b, all into one list. The contract gives "C97 C98 ". If the function cleared the list on each call, the result would be only "C98 ". The present test cannot tell these two behaviours apart, because it never makes a second call on the same list. With a case that holds all the records, the comparison is between "C97 C98 " and whatever really comes out, so the loss becomes visible.

I want two kinds of check. The first takes each single record that is already in the table and puts it in a less comfortable position: once behind keys that are already in the list, and once behind a press of Alt that has not been released. The second is a separate table of short runs, in which the order and the mixture of presses and releases are the subject.

The first kind is cheap, because it reuses the expectations the table already holds. For the list that already has content I start with '>', F1 and a Break, so that one key of each Kind has to survive. The expected list is those three followed by the keys of the case. For the Letter A record, that means "C62 X59 Break C97 ". For a case that expects nothing, such as ShiftAlone, it means the three starting keys unchanged, and that is a real check which an empty list cannot offer.

The Alt variant concerns hidden state. ConsoleKeyRecord carries its own control_state, so an earlier Alt press should not change what the next record means. The table's AltAlone case already states that Down(kVkMenu, u'\0', kLeftAlt) gives no key, so the expected result is exactly the keys of the case. If some version remembered Alt, a plain a would probably turn into an Alt code and the test would fail.

For the runs I considered changing Case so that it holds a vector of records. That would force an extra pair of braces into every existing entry and blur the table's clear statement of one record and its keys. A second struct, Sequence, leaves the existing table as it is. Its test uses the same Describe comparison, so a failure reads the same way in both tables.

Both tables need the same loop, so a small helper, KeysOf, feeds the records in turn into one list and returns it. It takes an optional starting list, which the variant with keys already present uses. GiveThePcKeys can call it as well with one record and no starting list. That remains the same check as today: one call of KeysOfRecord on an empty vector, compared with the keys of the case.

A failed run is harder to read than a failed single record, because the name alone does not say what went in. PrintTo for a Case prints only the name, and that is enough there. For a Sequence I also print the records, with a plus for a press, a minus for a release and the virtual-key code. A tap of A then shows as "+65 -65 ". I leave out the character and the control state to keep the line short, since the name of the run describes the situation.

The runs themselves should be situations that really occur. Two keys overlap when the second goes down before the first comes up. The release of Enter can arrive first, because Enter started the program. A held key comes as several presses, some with a repeat count above 1. Shift, Alt and AltGr produce records of their own around the key they modify. A Break or a character that is dropped can also stand between ordinary keys, and the neighbours on both sides must survive it.

The repeat bound deserves its own run. The header says that at most kMaxKeyRepeat keys come from one record's repeat count, so the bound applies to a record and not to the list. The table already checks one record with a count of 60000 against an empty list, where a bound on the list's total size would give the same 64 keys. Two such records separate the two readings: the contract gives 128 keys, while a bound on the total would give 64. I write the expectation as 2 * kMaxKeyRepeat so that it follows the constant.

Some records in the runs are not yet in the table alone: the low half of a surrogate pair, the release of Ctrl+Break, the release of a letter while Alt is held, the release of Shift, and the Alt press that belongs to AltGr. I add them as single cases too. If one of them gives a wrong key, the single case fails beside the run and points at the record. If only the run fails, the fault probably lies in how the list is handled. All of them expect nothing, because the header gives no keys for a released key, apart from the character Alt brings with its release, for a modifier alone or for a key the PC gives no code for.

One detail needs care with the character typed through Alt and the numeric keypad. The keypad presses under Alt have meanings of their own, which depend on the Num Lock state, and I do not want to guess an expectation for them. The run therefore holds only the Alt press and the Alt release that carries the character é, between two letters. The expected text is "C97 C130 C98 ", and the 130 is the value the table already gives for AltKeypadCharacterComesAsAltGoesUp. The comment above the runs says that the digits are omitted.

No production code has to change, since the header already promises all of this. The remaining expectations, such as 16 for Alt+Q and '@' for AltGr, must agree with what the table of single records says, and I check each of them against it. The comment at the top also has to change, because it speaks of one record, one test and an empty list for every case. What stays true is that each test starts a list of its own, so the order in which the tests run does not matter.

@@ -10,10 +10,11 @@
 
 using namespace console_keys;
 
-// Checks how KeysOfRecord turns one console key record into a list of PC keys, driven by a table
-// of cases. Down and Up build the records, C, X and kBreak build the expected keys, and one
-// parameterised test compares the two lists after Describe has turned both into text. Every case
-// begins with an empty output list, so none depends on the one before it.
+// Checks how KeysOfRecord turns console key records into a list of PC keys, driven by two tables:
+// one of single records and one of runs of records that go into the same list. Down and Up build
+// the records, C, X and kBreak build the expected keys, and the parameterised tests compare the two
+// lists after Describe has turned both into text. Every test starts a list of its own, so none
+// depends on the one before it.
 Key C(int code) { return Key{Key::Char, static_cast<std::uint8_t>(code)}; }
 Key X(int code) { return Key{Key::Extended, static_cast<std::uint8_t>(code)}; }
 const Key kBreak{Key::Break, 0};
@@ -31,6 +32,16 @@
   return s;
 }
 
+// The records of a run as text: + for a press or - for a release, then the virtual-key code, so a
+// tap of the A key comes out as "+65 -65 ".
+std::string DescribeRecords(const std::vector<ConsoleKeyRecord>& records) {
+  std::string s;
+  for (const ConsoleKeyRecord& r : records) {
+    s += (r.key_down ? "+" : "-") + std::to_string(r.virtual_key) + ' ';
+  }
+  return s;
+}
+
 // A key pressed, as the console reports it.
 ConsoleKeyRecord Down(std::uint16_t vk, char16_t ch, std::uint32_t state = 0, std::uint16_t repeat = 1) {
   // key_down is not set here: a press relies on the record's default, and Up has to switch it off.
@@ -50,6 +61,13 @@
   return r;
 }
 
+// What the records give when they go one after another into the same list, which may already hold
+// keys.
+std::vector<Key> KeysOf(const std::vector<ConsoleKeyRecord>& records, std::vector<Key> out = {}) {
+  for (const ConsoleKeyRecord& r : records) KeysOfRecord(r, out);
+  return out;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct Case {
@@ -58,17 +76,48 @@
   std::vector<Key> keys;
 };
 
+// Records in the order the console hands them over, and the keys they give together. The name
+// follows the same rule as in Case.
+struct Sequence {
+  const char* name;
+  std::vector<ConsoleKeyRecord> records;
+  std::vector<Key> keys;
+};
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a failing
 // parameter; without it the struct would appear as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A run shows its records as well, since its name alone does not tell what went in.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name << ": " << DescribeRecords(s.records); }
+
 class Records : public testing::TestWithParam<Case> {};
+class Sequences : public testing::TestWithParam<Sequence> {};
 
 TEST_P(Records, GiveThePcKeys) {
   const Case& c = GetParam();
-  std::vector<Key> out;
-  KeysOfRecord(c.record, out);
-  EXPECT_EQ(Describe(out), Describe(c.keys));
+  EXPECT_EQ(Describe(KeysOf({c.record})), Describe(c.keys));
+}
+
+// The list starts with one key of each kind; they stay, and the record's keys come after them.
+TEST_P(Records, GoAfterTheKeysAlreadyInTheList) {
+  const Case& c = GetParam();
+  const std::vector<Key> before = {C('>'), X(59), kBreak};
+  std::vector<Key> expected = before;
+  expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  EXPECT_EQ(Describe(KeysOf({c.record}, before)), Describe(expected));
+}
+
+// Only the record's own control_state counts: an Alt pressed earlier and not yet released gives no
+// key itself and changes nothing about the next record.
+TEST_P(Records, IgnoreAnAltPressedEarlier) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Describe(KeysOf({Down(kVkMenu, u'\0', kLeftAlt), c.record})), Describe(c.keys));
+}
+
+TEST_P(Sequences, GiveTheirKeysInOrder) {
+  const Sequence& s = GetParam();
+  EXPECT_EQ(Describe(KeysOf(s.records)), Describe(s.keys));
 }
 
 // Only some of the codes used below are declared here; kVkF1, kVkHome, kVkMenu and others come
@@ -140,20 +189,65 @@
         Case{"SmileyIsNoCtrlA", Down(0, u'\u263a'), {}},
         Case{"NoCodePage437Code", Down(0, u'\u20ac'), {}},
         Case{"SurrogateHalvesAreDropped", Down(0, u'\xd83d'), {}},
+        Case{"LowSurrogateHalfIsDroppedToo", Down(0, u'\xde00'), {}},
         Case{"RepeatCountTypesTheKeyAgain", Down('X', u'x', 0, 3), {C('x'), C('x'), C('x')}},
         Case{"RepeatOfAFunctionKey", Down(kVkF1, u'\0', 0, 2), {X(59), X(59)}},
         Case{"RepeatCountIsBounded", Down('X', u'x', 0, 60000), std::vector<Key>(kMaxKeyRepeat, C('x'))},
         Case{"ZeroRepeatIsOneKey", Down('X', u'x', 0, 0), {C('x')}},
         Case{"ReleaseGivesNothing", Up('A', u'a'), {}},
         Case{"ReleaseOfAFunctionKey", Up(kVkF1, u'\0'), {}},
+        Case{"ReleaseOfCtrlBreak", Up(kVkCancel, u'\0', kLeftCtrl), {}},
+        Case{"ReleaseOfALetterWhileAltIsHeld", Up('Q', u'q', kLeftAlt), {}},
+        Case{"ReleaseOfShift", Up(kVkShift, u'\0'), {}},
         Case{"AltKeypadCharacterComesAsAltGoesUp", Up(kVkMenu, u'\u00e9'), {C(130)}},
         Case{"AltGoingUpAloneGivesNothing", Up(kVkMenu, u'\0'), {}},
         Case{"ShiftAlone", Down(kVkShift, u'\0', kShift), {}},
         Case{"CtrlAlone", Down(kVkControl, u'\0', kLeftCtrl), {}},
         Case{"AltAlone", Down(kVkMenu, u'\0', kLeftAlt), {}},
+        Case{"AltGrAlone", Down(kVkMenu, u'\0', kRightAlt | kLeftCtrl), {}},
         Case{"CapsLock", Down(kVkCapital, u'\0'), {}},
         Case{"Pause", Down(kVkPause, u'\0'), {}},
         Case{"KeypadDigitWithNumLock", Down(kVkNumpad7, u'7'), {C('7')}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Releases and the modifier keys' own records stand between the presses and add no key. The repeat
+// bound holds for each record by itself, so two long repeats give twice kMaxKeyRepeat keys. The run
+// with the Alt keypad character leaves out the keypad digits; the character comes with Alt's release.
+INSTANTIATE_TEST_SUITE_P(
+    SequencesTable, Sequences,
+    testing::Values(
+        Sequence{"SecondKeyPressedBeforeTheFirstIsReleased",
+                 {Down('A', u'a'), Down('B', u'b'), Up('A', u'a'), Up('B', u'b')},
+                 {C('a'), C('b')}},
+        Sequence{"ReleaseOfTheEnterThatStartedTheProgram",
+                 {Up(kVkReturn, u'\r'), Down('A', u'a'), Up('A', u'a')},
+                 {C('a')}},
+        Sequence{"HeldKeyOverSeveralRecords",
+                 {Down('X', u'x'), Down('X', u'x', 0, 2), Up('X', u'x')},
+                 {C('x'), C('x'), C('x')}},
+        Sequence{"RepeatBoundIsPerRecord",
+                 {Down('X', u'x', 0, 60000), Down('X', u'x', 0, 60000)},
+                 std::vector<Key>(2 * kMaxKeyRepeat, C('x'))},
+        Sequence{"ShiftHeldForOneLetter",
+                 {Down(kVkShift, u'\0', kShift), Down('A', u'A', kShift), Up(kVkShift, u'\0'), Down('B', u'b')},
+                 {C('A'), C('b')}},
+        Sequence{"AltReleasedBeforeItsLetter",
+                 {Down(kVkMenu, u'\0', kLeftAlt), Down('Q', u'q', kLeftAlt), Up(kVkMenu, u'\0'), Up('Q', u'q')},
+                 {X(16)}},
+        Sequence{"AltGrWithTheCtrlItBrings",
+                 {Down(kVkControl, u'\0', kLeftCtrl), Down(kVkMenu, u'\0', kRightAlt | kLeftCtrl),
+                  Down('Q', u'@', kRightAlt | kLeftCtrl), Up(kVkControl, u'\0', kRightAlt), Up(kVkMenu, u'\0')},
+                 {C('@')}},
+        Sequence{"AltKeypadCharacterBetweenLetters",
+                 {Down('A', u'a'), Down(kVkMenu, u'\0', kLeftAlt), Up(kVkMenu, u'\u00e9'), Down('B', u'b')},
+                 {C('a'), C(130), C('b')}},
+        Sequence{"CtrlBreakBetweenLetters",
+                 {Down('A', u'a'), Down(kVkCancel, u'\0', kLeftCtrl, 5), Up(kVkCancel, u'\0', kLeftCtrl),
+                  Down('B', u'b')},
+                 {C('a'), kBreak, C('b')}},
+        Sequence{"DroppedSurrogatePairBetweenKeys",
+                 {Down('A', u'a'), Down(0, u'\xd83d'), Down(0, u'\xde00'), Down(kVkF1, u'\0')},
+                 {C('a'), X(59)}}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
